The recording benchmarks measure one length, ten minutes. One figure cannot show how much of a save is a fixed cost and how much grows with the recording, so a slowdown that hits only long recordings goes unseen. I want the save and its plain-upload baseline measured for a one-minute and a thirty-minute recording as well, with both sides of a pair using the same audio. The two ten-minute benchmarks must keep their names, iteration counts and units, so that earlier results stay comparable. Preparing the audio must stay outside the measured time.

Both benchmarks are tied to one length. `BenchRun` holds a single `wav`, built by `sideFile(kSeconds)`, and a single `m4aBytes`, encoded from that tone. `recoveredRecorder` writes that one `wav` and puts `kSeconds` into `draft.durationAtLastTick`. `BM_SaveRecoveredTenMinutes` and `BM_PlainUploadOfTheSameM4a` therefore each give one number for ten minutes, and nothing in them takes a length.

One number is hard to interpret. Part of a save is probably the same for any recording, such as request overhead and the wait for the summary. Another part should follow the length, such as reading the side file, encoding it and sending the result. With ten minutes alone I cannot separate the two, and a step that grows faster than the recording looks the same as a slightly higher fixed cost.

I want two more points on either side of the present one: one minute and thirty minutes. The short one is close to the fixed cost, and the long one is three times the main length, so disproportionate growth should stand out. More points would add run time without telling much more, since every pass of a save really encodes, uploads and waits.

The obvious route is to put `Arg` values on the two existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SaveRecoveredTenMinutes` would no longer appear under the name it has today. Any stored comparison keyed on that name would lose it. The word "TenMinutes" would also be wrong for the other lengths.

Instead, the loop bodies move into two plain functions, `saveRecovered` and `plainUpload`, which take the state and a length in seconds. The ten-minute benchmarks become one-line calls with `kSeconds`, and their `BENCHMARK` registrations stay exactly as they are. Two new benchmarks, `BM_SaveRecoveredMinutes` and `BM_PlainUploadOfTheSameMinutes`, pass `state.range(0)` times 60. They share the constants `kShortMinutes` and `kLongMinutes`, so the save and its baseline cannot drift to different lengths.

The audio then has to be kept per length. A `std::map<int, QByteArray>` keyed by seconds suits both the side file and the encoded M4A: there are three keys at most, and references to its elements stay valid when another length is inserted. That matters because `plainUpload` holds a reference from `m4aOf` through its loop. The file needs `<map>` for this.

Making the tones lazily also means a filtered run does not build audio it never uses. Today the ten-minute tone is built with `BenchRun`, whichever benchmark is selected. Under the new arrangement `wavOf` builds a length when it is first asked for. The price is that the bytes stay in memory until the run ends, as the present `wav` does, and the thirty-minute tone is three times the size of the ten-minute one. That is acceptable for a benchmark process.

Lazy construction must not leak into the timings. In the save, the first request for a tone comes from `recoveredRecorder`, which is called between `PauseTiming` and `ResumeTiming`. In the baseline, `m4aOf` is called before the loop, so both the tone and the encoding finish before timing starts. The comment on `benchRun` currently says the tone is made on that first call, which stops being true, so it has to say where the tones are made instead.

Folder names need care. Each call of the save benchmark starts with `n` at 0, and the first pass uses `rec-1`. If three lengths shared that scheme, the thirty-minute save's first pass would land in the folder where the ten-minute save had already left its output, which is exactly what the comment there wants to avoid. With the length in the name, the first pass for ten minutes uses `rec-600s-1` and the first pass for thirty minutes uses `rec-1800s-1`.

The baseline has the same issue twice. Its encoding folder is fixed as `plain`, and its object keys run `plain-1.m4a`, `plain-2.m4a` and so on. A second length would encode onto a path that already holds an M4A and upload over the objects of the first. So the folder becomes `plain-60s` for one minute, and the first key becomes `files/bench/records/plain-60s-1.m4a`. The ten-minute keys change too, to `plain-600s-1.m4a`, but they live in the in-process stand-in, whose data sits in the run's temporary folder, so nothing should depend on them.

The draft has to follow the length as well. Suppose a one-minute side file is written while `durationAtLastTick` stays at `kSeconds`. The recorder would then be told it holds 600 seconds when the file holds 60. With `seconds` passed into `recoveredRecorder`, a one-minute run writes a one-minute tone and a draft of 60, and a thirty-minute run writes its own tone and a draft of 1800. For ten minutes the value is still 600.

Writing the side file currently appears twice, once in the recorder setup and once in the baseline, both with the same four `QFile` lines. Since both now have to choose audio by length, I put them behind one `writeSideFile`. Then the save and the upload take the same bytes for a given length from one place, which is what makes the upload a fair baseline. The encoding step moves next to it with its coroutine parameters and its wait unchanged.

The checks keep their meaning. A recorder that is not `paused` still skips with "not recovered", a save that does not reach `saved` still skips with its own message, and an upload that does not finish still does so too. The default two-minute limit of `waitFor` applies to the longer recording as well. I expect it to be ample, because the encoding and the loopback upload should take far less than that, but it is worth confirming on a slow machine.

There is no separate unit test to write here, because the benchmarks are themselves the check. A full run should list the two ten-minute names as before plus four more rows, `minutes:1` and `minutes:30` for the save and for the upload. None of them should be skipped. `m4a_bytes` should rise from one minute to ten to thirty, which shows that each baseline row really uses its own recording.

@@ -1,6 +1,7 @@
-// Saving a recovered ten-minute recording: from "Save" to `saved`, with the M4A rebuilt from the
-// recording's WAV side file by the encoder plugin, uploaded to the in-process stand-in and
-// summarised. The baseline is a plain upload of the same M4A bytes through the storage client.
+// Saving a recovered recording: from "Save" to `saved`, with the M4A rebuilt from the recording's
+// WAV side file by the encoder plugin, uploaded to the in-process stand-in and summarised. Ten
+// minutes is the main length; a shorter and a longer recording show how the time grows. The
+// baseline is a plain upload of the same M4A bytes through the storage client, for each length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "bench/support/event_wait.h"
@@ -74,7 +76,7 @@
   return wav + pcm;
 }
 
-// The server, signed-in session, storage client and encoder plugin that both benches share. Member
+// The server, signed-in session, storage client and encoder plugin that all benches share. Member
 // order matters: `auth` is given pointers to `store` and `browser`, so it is declared after them
 // and destroyed before them.
 struct BenchRun {
@@ -85,8 +87,10 @@
   NoBrowser browser;
   std::unique_ptr<brenk::CognitoAuth> auth;
   brenk::ProviderContainer* container = nullptr;
-  QByteArray wav = sideFile(kSeconds);
-  QByteArray m4aBytes;
+  // The side files and the M4As encoded from them, by length in seconds. wavOf() and m4aOf() fill
+  // them on first use.
+  std::map<int, QByteArray> wavs;
+  std::map<int, QByteArray> m4as;
 
   BenchRun() {
     standin::StandinServer::Options options;
@@ -140,23 +144,63 @@
     host.reset();
   }
 
-  // A recorder that finds the cut-off recording's draft and side file.
-  std::unique_ptr<kestrova::VoiceRecordingNotifier> recoveredRecorder(const QString& folder) {
+  // The WAV side file of a recording of `seconds`, made on the first call for that length.
+  const QByteArray& wavOf(int seconds) {
+    auto found = wavs.find(seconds);
+    if (found == wavs.end()) found = wavs.emplace(seconds, sideFile(seconds)).first;
+    return found->second;
+  }
+
+  // Writes the side file of a recording of `seconds` beside the M4A path `m4a`. No file is written
+  // at the M4A path itself.
+  void writeSideFile(const QString& m4a, int seconds) {
+    QFile side(kestrova::recordingWavPathFor(m4a));
+    side.open(QIODevice::WriteOnly);
+    side.write(wavOf(seconds));
+    side.close();
+  }
+
+  // The same M4A the save of `seconds` uploads: encoded from the side file by the plugin. The bytes
+  // are kept, so the encoding is done once for each length.
+  const QByteArray& m4aOf(int seconds) {
+    QByteArray& bytes = m4as[seconds];
+    if (!bytes.isEmpty()) return bytes;
+    // Each length has its own folder, so no encoding finds the M4A of another.
+    const QString folder = dir.filePath(QStringLiteral("plain-%1s").arg(seconds));
+    QDir().mkpath(folder);
+    const QString m4a = folder + QStringLiteral("/recording_plain.m4a");
+    writeSideFile(m4a, seconds);
+    bool done = false;
+    // The path and flag are passed as parameters, not captured: the lambda is a temporary that is
+    // gone after this statement, while parameters live in the coroutine's frame until it ends. The
+    // flag points at the local above, which has to outlive the task.
+    brenk::spawn([](QString out, bool* flag) -> QCoro::Task<> {
+      kestrova::AacEncoder encoder;
+      co_await encoder.finalizePath(out, kestrova::recordingWavPathFor(out));
+      *flag = true;
+    }(m4a, &done));
+    waitFor([&] { return done; });
+    // Read only after the wait, once the encoder has finalised the file.
+    QFile file(m4a);
+    file.open(QIODevice::ReadOnly);
+    bytes = file.readAll();
+    return bytes;
+  }
+
+  // A recorder that finds the draft and side file of a cut-off recording of `seconds`.
+  std::unique_ptr<kestrova::VoiceRecordingNotifier> recoveredRecorder(const QString& folder, int seconds) {
     QDir().mkpath(folder);
     const QString m4a = folder + QStringLiteral("/recording_bench.m4a");
     // The side file's path is derived from the M4A's by the same function that fills the draft
-    // below, so the two agree. No file is written at the M4A path itself.
-    QFile side(kestrova::recordingWavPathFor(m4a));
-    side.open(QIODevice::WriteOnly);
-    side.write(wav);
-    side.close();
+    // below, so the two agree.
+    writeSideFile(m4a, seconds);
     auto preferences = std::make_shared<brenk::MemoryPreferencesStore>();
     kestrova::RecordingDraft draft;
     draft.uuid = QStringLiteral("bench");
     draft.m4aPath = m4a;
     draft.wavPath = kestrova::recordingWavPathFor(m4a);
-    // Matches the length of the side file's audio, 600 seconds.
-    draft.durationAtLastTick = kSeconds;
+    // Matches the length of the side file's audio.
+    draft.durationAtLastTick = seconds;
     // The draft must be in the preferences before the recorder is made: the bench checks for
     // `paused` straight after construction.
     preferences->setString(QString::fromLatin1(kestrova::kRecordingDraftKey), draft.toJsonText());
@@ -169,21 +213,28 @@
   }
 };
 
-// Made on the first call, which both benches make ahead of their loops, so the server start,
-// sign-in and tone are not in the measured time.
+// Made on the first call, which the benches make ahead of their loops, so the server start and
+// sign-in are not in the measured time. The tones are made later, but also outside it: ahead of
+// the loop for an upload, and while the timer is paused for a save.
 BenchRun& benchRun() {
   static BenchRun run;
   return run;
 }
 
-void BM_SaveRecoveredTenMinutes(benchmark::State& state) {
+// The lengths, in minutes, that the save and the upload are measured with besides kSeconds.
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 30;
+
+// Times the save of a recovered recording of `seconds`.
+void saveRecovered(benchmark::State& state, int seconds) {
   BenchRun& run = benchRun();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new folder for each pass (rec-1, rec-2 and so on) keeps the output of one save from being
-    // found by the next.
-    auto recorder = run.recoveredRecorder(run.dir.filePath(QStringLiteral("rec-%1").arg(++n)));
+    // A new folder for each length and pass (rec-600s-1, rec-600s-2 and so on) keeps the output of
+    // one save from being found by the next.
+    auto recorder =
+        run.recoveredRecorder(run.dir.filePath(QStringLiteral("rec-%1s-%2").arg(seconds).arg(++n)), seconds);
     if (recorder->state().status != kestrova::VoiceRecordingStatus::paused) state.SkipWithError("not recovered");
     state.ResumeTiming();
     brenk::spawn(recorder->save());
@@ -201,55 +252,58 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SaveRecoveredTenMinutes(benchmark::State& state) { saveRecovered(state, kSeconds); }
 // Wall-clock time is reported, since much of a save is spent waiting rather than using this
 // thread's processor time.
 BENCHMARK(BM_SaveRecoveredTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainUploadOfTheSameM4a(benchmark::State& state) {
+// The same save for the other lengths. They have a bench of their own because an argument becomes
+// part of the reported name, and the ten-minute name is to stay as it is.
+void BM_SaveRecoveredMinutes(benchmark::State& state) { saveRecovered(state, int(state.range(0)) * 60); }
+BENCHMARK(BM_SaveRecoveredMinutes)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Times the upload alone of the M4A of a recording of `seconds`.
+void plainUpload(benchmark::State& state, int seconds) {
   BenchRun& run = benchRun();
-  // The bytes are kept in the shared run, so the encoding is done once and stays outside the timed
-  // loop.
-  if (run.m4aBytes.isEmpty()) {
-    // The same M4A the save uploads: encoded from the side file by the plugin.
-    const QString folder = run.dir.filePath(QStringLiteral("plain"));
-    QDir().mkpath(folder);
-    const QString m4a = folder + QStringLiteral("/recording_plain.m4a");
-    QFile side(kestrova::recordingWavPathFor(m4a));
-    side.open(QIODevice::WriteOnly);
-    side.write(run.wav);
-    side.close();
-    bool done = false;
-    // The path and flag are passed as parameters, not captured: the lambda is a temporary that is
-    // gone after this statement, while parameters live in the coroutine's frame until it ends. The
-    // flag points at the local above, which has to outlive the task.
-    brenk::spawn([](QString out, bool* flag) -> QCoro::Task<> {
-      kestrova::AacEncoder encoder;
-      co_await encoder.finalizePath(out, kestrova::recordingWavPathFor(out));
-      *flag = true;
-    }(m4a, &done));
-    waitFor([&] { return done; });
-    // Read only after the wait, once the encoder has finalised the file.
-    QFile file(m4a);
-    file.open(QIODevice::ReadOnly);
-    run.m4aBytes = file.readAll();
-  }
-  state.counters["m4a_bytes"] = double(run.m4aBytes.size());
+  // Taken ahead of the loop, so the encoding stays outside the measured time.
+  const QByteArray& m4aBytes = run.m4aOf(seconds);
+  state.counters["m4a_bytes"] = double(m4aBytes.size());
   int n = 0;
   for (auto _ : state) {
     bool done = false;
     // Parameters again rather than captures, for the same lifetime reason. Passing the byte array
     // by value shares its data instead of copying the whole recording. Each pass uploads under its
-    // own key, plain-1.m4a, plain-2.m4a and so on, so none overwrites another from the same loop.
+    // own key, plain-600s-1.m4a, plain-600s-2.m4a and so on, so none overwrites another from the
+    // same loop or from the loop of another length.
     brenk::spawn([](QByteArray bytes, QString key, bool* flag) -> QCoro::Task<> {
       co_await brenk::S3Client::shared()->putObject(key, bytes);
       *flag = true;
-    }(run.m4aBytes, QStringLiteral("files/bench/records/plain-%1.m4a").arg(++n), &done));
+    }(m4aBytes, QStringLiteral("files/bench/records/plain-%1s-%2.m4a").arg(seconds).arg(++n), &done));
     if (!waitFor([&] { return done; })) {
       state.SkipWithError("the upload did not end");
       return;
     }
   }
 }
+
+void BM_PlainUploadOfTheSameM4a(benchmark::State& state) { plainUpload(state, kSeconds); }
 BENCHMARK(BM_PlainUploadOfTheSameM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The baseline of BM_SaveRecoveredMinutes, with the same lengths.
+void BM_PlainUploadOfTheSameMinutes(benchmark::State& state) { plainUpload(state, int(state.range(0)) * 60); }
+BENCHMARK(BM_PlainUploadOfTheSameMinutes)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
